When an error passes out of FazerBackup, the run stops halfway for everyone watching it. The window stays disabled, the progress and status keep their last values, and UltimoResultado() still gives the previous run's answer. An error raised while the closing messages are shown also drops the remaining messages and hides the run's own error. Separately, a stop request that arrives during the public address lookup does not prevent the portal report. A disturbed run should still close properly: usable window, truthful result, its own error reaching the caller, and no new portal request after a stop.

FazerBackup is the one place every run passes through, and it already catches whatever leaves Executar: it stores the exception, calls AvisarErro, tells the window that the run has ended, shows the gathered messages and raises the error again. What it does not do is undo what Executar did to the window. Executar begins with Habilitar(false), and the matching Habilitar(true) is in PassoFinal, which an error skips when it comes from an earlier step.

The consequence for a user is a window from which no run can be started, with bars and a status text frozen wherever the error struck. The text can even be misleading: if the archive is fine but recording the run fails, the label probably still announces success. The class contract says that errors of the last steps pass to the caller, so this is an expected path and deserves a proper ending.

PassoFinal has a smaller version of the same weakness. It calls TdmDados::BackupEmExecucao() first and Habilitar(true) second. If the flag cannot be read because the connection is gone, the enabling never happens. That matters twice, because PassoFinal is the natural thing to call after an error, and a lost database is one of the likeliest reasons for that error.

The result kept by the object is also wrong after an error. FUltimoResultado is documented as what the last FazerBackup came to, yet FazerBackup does not reset it. Suppose one object makes a first run that is recorded, and a second run whose TomarExecucao raises. Today UltimoResultado() answers trGravada after the second call, which describes the first run. Setting it to trNenhum when the call begins makes the answer trNenhum. If the second run raises only after its row is written, Registrar has already set trGravada, and that is still the right answer.

I reset only FUltimoResultado. UltimoStatus, UltimoArquivo and UltimoMotivo are documented as belonging to the last run that reached the row, so clearing them would break their contract. The reset also has to come after the early return for a call made during the object's own run, because that call must leave the results alone.

The closing itself can fail too. ExecucaoEncerrada and each Mensagem are called bare, before the stored error is raised again. Take a run that gathered two messages and ended with an error, and let the first box raise. Under the present lines the second message is not shown, and the caller receives the box's error instead of the run's. What I want is for both boxes to be attempted and for the caller to receive the run's error.

All of these need one behaviour: attempt a step, remember the first error, carry on, and raise it at the end. I put that into a small file-local class, TPrimeiroErro, instead of writing four or five nested try blocks. Keeping the first error is the right rule, because the run's error comes before any closing error and is the one that explains the situation. When the run itself succeeds and only a box fails, that error still reaches the caller, as it does now.

A destructor-based guard is the obvious alternative, since the file already uses scoped types such as TMarca. I decide against it for the window, because giving the window back involves virtual calls and a database read that may raise, and those do not belong in a destructor during unwinding. An explicit sequence after Executar has failed is easier to follow. It also lets AvisarErro come first, as it does today.

What the window is told depends on how far the run got. With trNenhum there is no row, so the label takes the text that RegistrarFalha already shows for a failed copy. I make that text a constant so the two uses cannot drift apart. With trGravada the label already states the recorded outcome, so it stays, and the age of the last good copy is refreshed instead, because an error after the row can skip or interrupt that refresh. With trRecusada neither applies. The progress is zeroed in every case, and errors of these cosmetic calls are ignored because a more important one is already held.

The tray is left to PassoFinal on purpose. An error before the flag's release leaves the flag set, as the guard's comment explains, so the tray should go on saying busy if that is what the database says. I do not release the flag here: the overdue rule and the support command own that, and a run that ended abnormally should not start doing it. ResultadoRegistrado also stays out of the error path, since the caller is about to receive the error itself.

There is a re-entrancy point as well. The TMarca object lives inside the try block, so by the time the handler calls AvisarErro, FExecutando is already false. If those notices wait while processing events, which is probable for an e-mail, a scheduled call could enter FazerBackup, replace FAvisos and reset it, and the outer call would then dereference an empty optional. Extending the mark over the notices and the window's return closes that. It is lifted before ExecucaoEncerrada and the message boxes, exactly as now, so an open box still does not block the schedule.

A stop is the other disturbance at the end of a run. InformarPortal says that a program told to end does not wait for the portal, but it asks Cancelado() only once, before the address lookup. If the stop arrives during that lookup and the address is usable, the present lines go on to prepare and send the report, and wait for it. I ask again before the report. vRetornoPost then stays empty and the existing else branch writes the backup log line with the address found. A request already under way is still followed to its end, because the interface offers no way to interrupt it.

The address conditions move into a helper so that the second check reads clearly: not empty, not "ERRO", and not the excluded value from the settings. The conditions are the same ones. The only difference is that the setting is not read when the address is empty or is "ERRO". The log-file part below them needs no change.

Tests should pin down a few things. After an error from the start or from recording, the window is enabled again and UltimoResultado() is trNenhum; after an error from the log file, it is trGravada and the last-copy age has been refreshed. A window whose first Mensagem raises still receives the second message, and the caller gets the run's error. A portal double that requests the stop inside GetIPExternoOrvo must see no report. Ordinary runs keep their order of calls, because every new window call sits on the error path.

@@ -29,6 +29,9 @@
     "Flag de execução deixado por uma cópia de segurança interrompida foi liberado.";
 
 namespace {
+
+// The status of a run that ended without a good copy on record.
+const char *const cStatusNaoConcluida = "ATENÇÃO! Cópia de segurança não foi concluída";
 
 // Leaves the run's lock when an error passes out of the last steps before
 // the flag was released. The flag itself then stays set, as after any run
@@ -50,6 +53,38 @@
   bool FLiberada = false;
 };
 
+// Runs closing steps that must not hold one another back: the error of one is
+// kept while the next ones still run. Only the first error is kept, since the
+// later ones are most often its consequences.
+class TPrimeiroErro {
+public:
+  TPrimeiroErro() = default;
+  TPrimeiroErro(const TPrimeiroErro &) = delete;
+  TPrimeiroErro &operator=(const TPrimeiroErro &) = delete;
+
+  // True when pPasso ended without an error.
+  template <class F> bool Tentar(F &&pPasso) {
+    try {
+      pPasso();
+      return true;
+    } catch (...) {
+      if (!FErro)
+        FErro = std::current_exception();
+      return false;
+    }
+  }
+  // The error kept; null when every step went through.
+  std::exception_ptr Erro() const { return FErro; }
+  // Raises the error kept, if any.
+  void Relancar() const {
+    if (FErro)
+      std::rethrow_exception(FErro);
+  }
+
+private:
+  std::exception_ptr FErro;
+};
+
 // Sets a mark for the length of a scope.
 class TMarca {
 public:
@@ -62,6 +97,34 @@
   bool &FMarca;
 };
 
+// What the window shows of a run that an error ended before its last step:
+// no progress, and a status or an age of the last copy that fits how far the
+// run came. The run's error is on its way to the caller, so an error of the
+// window's own here is dropped.
+void DevolverJanela(IJanelaBackup &pJanela, TExecucaoBackup::TResultado pResultado) {
+  TPrimeiroErro vIgnorados;
+  vIgnorados.Tentar([&] { pJanela.ZerarProgresso(); });
+  switch (pResultado) {
+  case TExecucaoBackup::TResultado::trNenhum:
+    // No row: whatever step the status names, the run did not complete it all.
+    vIgnorados.Tentar([&] { pJanela.DefinirStatus(cStatusNaoConcluida); });
+    break;
+  case TExecucaoBackup::TResultado::trGravada:
+    // The status already tells the recorded outcome; the row may be a newer
+    // good copy than the one the window knows of.
+    vIgnorados.Tentar([&] { pJanela.AtualizarUltimaCopia(); });
+    break;
+  case TExecucaoBackup::TResultado::trRecusada:
+    break;
+  }
+}
+
+// Whether a run made from this public address is reported to the portal.
+bool EnderecoParaRelatorio(const QString &pEndereco) {
+  return !pEndereco.isEmpty() && pEndereco != "ERRO" &&
+         pEndereco != TConfigInstalacao::Valor("PORTAL", "IP_EXCLUIDO");
+}
+
 QString Agora() { return regional::AgoraTexto(); }
 
 } // namespace
@@ -73,9 +136,15 @@
 TExecucaoBackup::~TExecucaoBackup() = default;
 
 void TExecucaoBackup::PassoFinal() {
-  if (!TdmDados::BackupEmExecucao())
-    FJanela.VerificarStatusBackup(false);
-  FJanela.Habilitar(true);
+  // The flag is read from the database, which may be the very thing that
+  // failed: the window is enabled all the same, and the error passes after.
+  TPrimeiroErro vErros;
+  vErros.Tentar([this] {
+    if (!TdmDados::BackupEmExecucao())
+      FJanela.VerificarStatusBackup(false);
+  });
+  vErros.Tentar([this] { FJanela.Habilitar(true); });
+  vErros.Relancar();
 }
 
 void TExecucaoBackup::Avisar(const QString &pTexto) {
@@ -106,24 +175,33 @@
   // is done, in the order the run met them.
   FAvisos.emplace();
   FMonitoramento.reset();
-  std::exception_ptr vErro;
-  try {
+  // An error before this run's row must not leave the previous run's result
+  // standing as this one's.
+  FUltimoResultado = TResultado::trNenhum;
+  TPrimeiroErro vErros;
+  {
+    // The mark also covers what follows an error: a call let through by the
+    // notices would otherwise start a run over this one's messages.
     TMarca vExecutando(FExecutando);
-    Executar(pVerificar);
-  } catch (...) {
-    vErro = std::current_exception();
-    AvisarErro(vErro);
+    if (!vErros.Tentar([&] { Executar(pVerificar); })) {
+      AvisarErro(vErros.Erro());
+      DevolverJanela(FJanela, FUltimoResultado);
+      vErros.Tentar([this] { PassoFinal(); });
+    }
   }
   const QStringList vAvisos = std::move(*FAvisos);
   FAvisos.reset();
-  FJanela.ExecucaoEncerrada();
+  // A window that fails here loses neither the other messages nor the run's
+  // own error, which is the one the caller gets.
+  vErros.Tentar([this] { FJanela.ExecucaoEncerrada(); });
   for (const QString &vTexto : vAvisos)
-    FJanela.Mensagem(vTexto);
-  if (vErro)
-    std::rethrow_exception(vErro);
+    vErros.Tentar([&] { FJanela.Mensagem(vTexto); });
+  vErros.Relancar();
 }
 
 void TExecucaoBackup::Executar(bool pVerificar) {
+  // Enabled again by PassoFinal, which FazerBackup calls when an error ends
+  // the run before its last step.
   FJanela.Habilitar(false);
   const QDateTime vInicio = regional::Agora();
   FJanela.MostrarStatus();
@@ -239,7 +317,7 @@
   FSimultanea.reset();
   pRegistro.Motivo = MensagemDoErro(pErro);
   pRegistro.Resultado = TResultadoCopia::rcFalha;
-  FJanela.DefinirStatus("ATENÇÃO! Cópia de segurança não foi concluída");
+  FJanela.DefinirStatus(cStatusNaoConcluida);
   FJanela.ZerarProgresso();
   // A stopped run belongs to a program that is ending: no box waits for
   // anyone, the reason goes to the log.
@@ -262,16 +340,15 @@
 
 void TExecucaoBackup::InformarPortal() {
   // The address lookup and the report may take a minute: a program told to
-  // end does not wait for them. The requests wait on a worker; the report's
-  // database reads stay here.
+  // end begins neither, so the stop is asked for before each of them (a
+  // request already under way is followed to its end). The requests wait on
+  // a worker; the report's database reads stay here.
+  QString vGetIPExterno;
+  if (!Cancelado())
+    vGetIPExterno = EsperarTrabalho([this] { return FPortal.GetIPExternoOrvo(); });
   QString vRetornoPost;
-  QString vGetIPExterno;
-  if (!Cancelado()) {
-    vGetIPExterno = EsperarTrabalho([this] { return FPortal.GetIPExternoOrvo(); });
-    const QString vIPExcluido = TConfigInstalacao::Valor("PORTAL", "IP_EXCLUIDO");
-    if (!vGetIPExterno.isEmpty() && vGetIPExterno != "ERRO" && vGetIPExterno != vIPExcluido)
-      vRetornoPost = EsperarTrabalho(FPortal.PrepararPostIntranetBackup());
-  }
+  if (!Cancelado() && EnderecoParaRelatorio(vGetIPExterno))
+    vRetornoPost = EsperarTrabalho(FPortal.PrepararPostIntranetBackup());
 
   if (!vRetornoPost.isEmpty()) {
     FJanela.AdicionarLog(vRetornoPost);
